Positions and sizes of controls, list column widths, scroll content heights, strips to scroll into view and label font sizes can today be set to NaN or infinity. The setters that return a bool even answer true for such a number, and a control can also be constructed with it or with a negative size. One bad layout calculation then stays in the window state. Bool setters should refuse these numbers, setters without an answer should keep the number they have, and an unusable starting number should become 0. Finite numbers passed to setters must behave as before.

The geometry setters of `Control` have two levels of strictness today. `setLeft` and `setTop` store whatever they get, notify and return true, so their bool return value carries no information. `setWidth` and `setHeight` refuse a number only when `value < 0` holds. That condition is meant to keep unusable sizes out, and it does so for ordinary negative numbers, but it says nothing useful about NaN or positive infinity.

The cause is the way floating-point comparison works. Every ordered comparison with NaN is false, so `NaN < 0` is false and the guard lets NaN pass. Positive infinity is not below 0 either, so it passes as well. Negative infinity is the only one of the three that the size setters catch, and they catch it by its sign rather than because it is not a finite number.

Take a control whose width is 1200 and call `setWidth` with NaN. Under the present lines the guard is false, `geometry_.width` becomes NaN, `Aspect::Geometry` is notified and the caller gets true. Under the new lines `isSize` is false for NaN, so the call returns false, the width stays 1200 and no notification goes out. A call with 900 stores 900 and returns true both before and after.

The same gap exists in `ListView::setColumnWidth`, which has the same `width < 0` test. A NaN column width is stored and reported as success. The Qt list view peer skips columns whose `columnWidth` is `<= 0`, and that comparison is also false for NaN, so such a column is treated as one to be shown. Probably the width is converted to pixels after that, and converting NaN to an integer has no defined result in C++.

This matters because the bad number does not stay where it arises. A layout ratio that divides 0 by 0 gives NaN, and anything computed later from `width()` or `left()` is NaN too. The true that the setter returns removes the one point at which the caller could have noticed. Refusing the number at the setter keeps the last good state and gives the caller an answer that it can test.

I want the rule in one place, so two small predicates go into the anonymous namespace. `isPosition` asks only for a finite number, because a control may lie partly outside its container and negative positions are legitimate. `isSize` asks for a finite number that is not negative, and zero still passes. Simply turning the guard around to `!(value >= 0)` would catch NaN, but it would still accept positive infinity, and its purpose would be easy to misread.

I considered throwing a `kf::Error` as the index checks do, and decided against it. The size setters already have a way to refuse, which is to return false before anything is stored or notified. A second way for the same kind of mistake would force callers to handle both. Returning false also gives `setLeft` and `setTop` a reason to return a bool at all.

The constructor needs its own answer, since it takes a whole `Geometry` and cannot return false. Today it copies the geometry unchecked, so a control can start with a NaN position or with a negative width that `setWidth` would refuse. The new `startGeometry` begins with a default `Geometry`, whose members are all 0, and copies only the members that pass the matching predicate. A start of left -120, top NaN, width 600 and height -15 therefore becomes -120, 0, 600 and 0.

Clamping a negative starting size is a visible change, but a consistent one. Once the constructor and the two size setters apply the same predicate, a stored width or height is always finite and not negative. Without the constructor, that statement would hold only after the first successful setter call. Throwing from the constructor would be harsher than the problem deserves, because one wrong number would then stop a whole window from being built.

`ScrollPane::setContentHeight` returns nothing, and it turns a negative height into 0. For NaN its condition is false, so NaN is stored. Turning NaN into 0 would collapse the content surface because of one failed calculation, so I ignore the call and keep the previous height. Negative infinity is ignored in the same way, although today it ends as 0. I accept that difference, because one rule for all numbers that are not finite is easier to rely on. A height of -50 still gives 0.

`scrollIntoView` records a strip and notifies `Aspect::Scroll` without looking at `top` or `height`. A strip with a NaN edge names no place that could be brought into view, so the call is dropped before `shownStrip_` changes. The check covers both arguments, and the strip's third number comes from `width()`, which is finite under the new rule. The downloads window asks for strips computed from a row number and a fixed row height, so its calls pass as before.

`Label::setLook` is different because it sets several things in one call. Dropping the whole call over a bad font size would also lose the alignment, the font name and the colour, which are fine. So only `font.points` is replaced by the size that `font_` already holds, and the rest applies. With `font_` at 8.25 points, a font with NaN points and `bold` set ends as bold at 8.25 points, and `Aspect::Look` is notified as usual. I leave finite font sizes alone, whatever their value, because nothing here defines a lower limit for them.

In `setColumnWidth` the order of the checks stays as it is. A column out of range throws through `badIndex` before the width is looked at, even when the width is NaN too. For that reason only the condition after the index check changes, and the comment beside it has to name the new cases. The comment at the top of the file also gains the general rule, so that someone who adds a setter for a length finds it there.

Tests should cover NaN, positive infinity and negative infinity for each of the four geometry setters and for `setColumnWidth`. They should check the false answer, the unchanged value and, with a counting peer attached, that no notification arrives. Further cases should pin the mixed constructor geometry above, an ignored content height and strip, the kept font size, and that a negative left and a zero width are still accepted. One thing still has to be checked in the build settings: an option such as `-ffast-math` allows the compiler to assume that NaN never occurs, and `std::isfinite` would then be worthless.

@@ -3,9 +3,13 @@
  * notify with the Aspect that changed, so an attached peer can mirror it; without a peer the
  * change stays in memory. Event methods such as click or keyDown only call their std::function
  * handler when one is set. List views number rows, columns and sub-items from 1, and every index
- * check throws through badIndex before anything changes.
+ * check throws through badIndex before anything changes. Positions, sizes and font sizes are stored
+ * only as finite numbers: a setter that returns bool refuses NaN and the infinities with false, and
+ * one that returns nothing keeps the number it already has.
  */
 #include "platform/ui/controls.h"
+
+#include <cmath>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -20,10 +24,37 @@
   throw Error(35600, text::cp1252(u8"Index außerhalb des gültigen Bereichs"));
 }
 
+// A left or top that may be stored. It may be negative, since a control can lie partly outside its
+// container, but it has to be finite.
+bool isPosition(float value) {
+  return std::isfinite(value);
+}
+
+// A width or height that may be stored; zero is one. The sign alone is not enough to ask for: NaN
+// compares false with everything, so value < 0 would let it through, and infinity as well.
+bool isSize(float value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// The geometry a control starts with. A constructor has no answer to refuse with, so each number
+// that the setters would refuse becomes 0, the default of Geometry; the others stay as given.
+Geometry startGeometry(const Geometry &given) {
+  Geometry start;
+  if (isPosition(given.left)) start.left = given.left;
+  if (isPosition(given.top)) start.top = given.top;
+  if (isSize(given.width)) start.width = given.width;
+  if (isSize(given.height)) start.height = given.height;
+  return start;
+}
+
 }  // namespace
 
 Control::Control(Kind kind, std::string name, Control *container, Geometry geometry, int tabIndex)
-    : kind_(kind), name_(std::move(name)), container_(container), geometry_(geometry), tabIndex_(tabIndex) {}
+    : kind_(kind),
+      name_(std::move(name)),
+      container_(container),
+      geometry_(startGeometry(geometry)),
+      tabIndex_(tabIndex) {}
 
 // Input kinds take focus only with a non-negative tab index; a label also has to be a link;
 // frames, image boxes, progress bars, browsers and scroll panes never do.
@@ -44,27 +75,32 @@
 }
 
 bool Control::setLeft(float value) {
+  // NaN or an infinity returns false before anything is stored or notified; a negative position is
+  // accepted.
+  if (!isPosition(value)) return false;
   geometry_.left = value;
   notify(Aspect::Geometry);
   return true;
 }
 
 bool Control::setTop(float value) {
+  if (!isPosition(value)) return false;
   geometry_.top = value;
   notify(Aspect::Geometry);
   return true;
 }
 
 bool Control::setWidth(float value) {
-  // A negative size returns false before anything is stored or notified; zero is accepted.
-  if (value < 0) return false;
+  // A negative size, NaN or an infinity returns false before anything is stored or notified; zero
+  // is accepted.
+  if (!isSize(value)) return false;
   geometry_.width = value;
   notify(Aspect::Geometry);
   return true;
 }
 
 bool Control::setHeight(float value) {
-  if (value < 0) return false;
+  if (!isSize(value)) return false;
   geometry_.height = value;
   notify(Aspect::Geometry);
   return true;
@@ -106,6 +142,9 @@
 
 void Label::setLook(Align align, Font font, std::uint32_t foreColor) {
   align_ = align;
+  // A font size that is not finite is replaced by the one in use, so that the rest of the look
+  // still applies: with 8.25 points in use, a bold font of NaN points becomes bold at 8.25.
+  if (!std::isfinite(font.points)) font.points = font_.points;
   font_ = std::move(font);
   foreColor_ = foreColor;
   notify(Aspect::Look);
@@ -216,9 +255,9 @@
 
 bool ListView::setColumnWidth(int column, float width) {
   if (column < 1 || column > columnCount()) badIndex();
-  // A bad column throws before the width is looked at; a negative width on a valid column only
-  // returns false.
-  if (width < 0) return false;
+  // A bad column throws before the width is looked at; a negative width, NaN or an infinity on a
+  // valid column only returns false, and the column keeps its width.
+  if (!isSize(width)) return false;
   columns_[static_cast<std::size_t>(column - 1)].width = width;
   notify(Aspect::Columns);
   return true;
@@ -339,12 +378,17 @@
 }
 
 void ScrollPane::setContentHeight(float value) {
+  // NaN or an infinity is no height at all: the pane keeps the one it has and nothing is notified.
+  if (!std::isfinite(value)) return;
   // A negative height is clamped to 0 instead of being refused as control sizes are.
   contentHeight_ = value < 0 ? 0 : value;
   notify(Aspect::Geometry);
 }
 
 void ScrollPane::scrollIntoView(float top, float height) {
+  // A strip with an edge that is not finite names no place to scroll to, so the strip asked for
+  // before it stays and nothing is notified.
+  if (!std::isfinite(top) || !std::isfinite(height)) return;
   // Only records the strip, spanning the pane's full width at left 0, and notifies Scroll; no
   // scroll position is worked out here.
   shownStrip_ = {0, top, width(), height};
